The CP437-to-UTF-8 output conversion and the UTF-8 input decoder run for every byte of a caller's session, so they are the natural place for a faster path for plain text. The tests don't yet make such work safe. They use mostly short strings, so mistakes that depend on run length, on the offset of a special byte or on its neighbours could go unnoticed. Please extend the codec tests to cover long plain text, special bytes at each offset within it, neighbouring bytes, and unfinished characters cut off by another. Existing checks must stay.

Both directions of this codec are per-byte work. `cp437ToUtf8Terminal` converts the caller's copy of the output, and `Utf8InputDecoder::take` is called once for each received byte. Most of that traffic is probably plain ASCII, which leaves both functions unchanged, so the obvious optimisation is to copy whole runs of plain text and do the per-character work only where it is needed. Such a shortcut lives in the codec source, not in this test, but the test decides whether anyone can write it with confidence.

The present cases are weak in exactly that respect. The output cases beside the table's end are `"\x01\x03\x10\x1e\x7f"`, which is five bytes, and `"\x0e\x0f"`, which is two. A loop that inspects eight bytes at a time would never enter its fast branch on either string. It would fall through to the slow tail and pass, whatever the fast branch does.

A concrete mistake shows the danger. Suppose a shortcut treats eight bytes as plain whenever none of them has its high bit set. DEL and `"\x03"` have the high bit clear, so the shortcut would copy them raw instead of producing U+2302 and U+2665. The five-byte case contains both bytes but is too short to reach the shortcut. With `"\x7f"` placed at offset 8 of a 40-byte plain string, the second block of eight contains DEL and the raw copy becomes a failed comparison.

I therefore want tests that vary length and offset rather than more hand-picked strings. A small helper, `plainText`, builds text of a requested length by cycling through the 95 printable ASCII characters from space to tilde. None of these characters is changed by either direction, so the helper's result serves as both input and expected output. Cycling also means that a dropped, repeated or reordered byte shows up, which a run of one letter would partly hide.

For output, I first compare plain text of each length from 0 to 64. This covers the empty string, lengths just below and above the usual block sizes of 8, 16 and 32, and the tails that a block loop leaves behind. A mistake at the end of the input is the most likely one in this kind of code, and checking each length is cheaper than arguing about which lengths matter.

Next I put one special byte at each offset of a 40-byte plain string, including before the first character and after the last. I use four bytes because they stand for different decisions: `"\xcd"` is an upper byte, `"\x03"` is a low byte shown as a symbol, `"\x7f"` is DEL, and `"\x1b"` must pass through unchanged. For `"\xcd"` at offset 8, the input is 41 bytes and the expected output is 43, because U+2550 takes three bytes in UTF-8 and everything around it stays where it was.

Neighbours matter as well as offsets. The header describes the output conversion byte by byte, with a fixed set of control codes left alone, so no byte's result may depend on the one before it. I convert each of the 256 values alone, then build one 512-byte string for each first value, pairing it with each second value, and require the result to be the concatenation of the single conversions. The comparison is per first value, so a failure names that value and the message stays far smaller than one for a single string of all pairs.

That pair test uses the function's own single-byte results as the reference, so it proves consistency and not correctness. The literal table still has to supply the absolute values. I add two rows there that resemble real door output: a framed line with an accented name and a line end, and a coloured frame top with escape sequences touching the box characters. In the first, `"\xba  Jos\x82  \xba\r\n"` must become a vertical double line, the name with é, another vertical line and an unchanged CR LF.

The decoder needs a different set, because it keeps state between calls. For ASCII the header promises the byte as it is, so I feed codes 0 to 127 through one decoder and check that each comes back from the very call that received it and leaves nothing pending. A batching decoder that delayed ASCII could still produce the right final string, and then a lone keypress would wait for the next one. The `decode` helper joins the results and could not reveal that delay, so this test calls `take` directly.

The decoder also gets the offset treatment. At each offset of the plain string I insert a complete three-byte box character, a four-byte emoji that CP437 lacks, and the two-byte beginning `"\xe2\x95"` with nothing to finish it. The first must yield `"\xc9"` in place, while the other two must leave exactly the plain text. With the unfinished beginning at offset 0, the space that follows breaks the sequence and must still be read. At offset 40 nothing follows, so the bytes stay pending and the returned text is still the 40 plain characters.

Malformed input has a nearby gap. The row `"\xc3\xc3\xa9"` interrupts a character after one byte, with a lead of the same length. I add `"\xe2\x95\xc3\xa9"`, where two bytes are already waiting when a two-byte lead arrives. The decoder must discard `"\xe2\x95"`, read `"\xc3"` afresh and give `"\x82"` when `"\xa9"` arrives. The other two rows cut a four-byte character with a three-byte lead and a two-byte character with an emoji, so different expected lengths follow each other.

The round-trip test currently encodes one upper byte and decodes it through the `decode` overload that takes only bytes, so each character has a new decoder to itself. That cannot show state leaking from one finished character into the next. Inside the same loop I also build a string pairing the byte with each value from 128 to 255 and send it through one decoder. For code 128 that string is 256 bytes, and all of them must come back in order.

I considered a timing check and rejected it. A limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the codec. I also considered one very long random string, but a failure there would be hard to read and would need a seed to reproduce. Fixed loops that print the offset, length or code point straight at the cause.

Nothing here asks for new behaviour. The expected values follow from what the header promises: ASCII unchanged, unmapped and malformed characters dropped, and the breaking byte read again. The cost is modest, with about 128 KiB of pair input on the output side and 32 KiB of CP437 pairs on the round trip. These tests do not make the codec faster by themselves, but they make the places where a faster version is likely to go wrong fail visibly.

@@ -4,7 +4,9 @@
  * shows other low bytes and DEL as PC symbols. Utf8InputDecoder takes one byte at a time and gives
  * back a CP437 code only when a complete UTF-8 character has a CP437 form. It drops malformed or
  * unmapped input without losing the byte that follows it. The decode helpers feed bytes through a
- * decoder and collect only the codes it gives back.
+ * decoder and collect only the codes it gives back. Both directions run for every byte of a session,
+ * so long plain text, special bytes at each offset within it and neighbouring special bytes are
+ * covered too: a faster path for plain text must give the same results there.
  */
 #include "platform/utf8_caller_codec.h"
 
@@ -31,6 +33,15 @@
 std::string decode(std::string_view bytes) {
   Utf8InputDecoder decoder;
   return decode(decoder, bytes);
+}
+
+// Text of the given length that neither direction changes: the 95 printable ASCII characters in
+// turn, so that a lost, repeated or moved byte shows.
+std::string plainText(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(' ' + i % 95));
+  return text;
 }
 
 TEST(Cp437ToUtf8Terminal, OutputAsTheCallerSeesIt) {
@@ -50,11 +61,52 @@
       // Other low bytes and DEL are the PC's symbols, as on the local screen.
       {"\x01\x03\x10\x1e\x7f", "\u263A\u2665\u25BA\u25B2\u2302"},
       {"\x0e\x0f", "\u266B\u263C"},
+      // Plain text, symbols and controls side by side, as in a line of a form.
+      {"\xba  Jos\x82  \xba\r\n", "\u2551  Jos\u00E9  \u2551\r\n"},
+      {"\x1b[1;36m\xc9\xcd\xbb\x1b[0m", "\x1b[1;36m\u2554\u2550\u2557\x1b[0m"},
   };
   // PrintToString shows the failing input with its bytes escaped, because the raw CP437 would
   // print unreadably.
   for (const auto& c : cases) {
     EXPECT_EQ(cp437ToUtf8Terminal(c.cp437), c.utf8) << testing::PrintToString(c.cp437);
+  }
+}
+
+TEST(Cp437ToUtf8Terminal, PlainTextOfEachLengthIsUnchanged) {
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::string plain = plainText(length);
+    EXPECT_EQ(cp437ToUtf8Terminal(plain), plain) << length;
+  }
+}
+
+TEST(Cp437ToUtf8Terminal, ASpecialByteAtEachPlaceInPlainText) {
+  const std::string plain = plainText(40);
+  // The first place is before all of the text, the last one after it.
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(cp437ToUtf8Terminal(before + "\xcd" + after), before + "\u2550" + after) << at;
+    // A low byte and DEL are below 128 like the text, yet they are not plain.
+    EXPECT_EQ(cp437ToUtf8Terminal(before + "\x03" + after), before + "\u2665" + after) << at;
+    EXPECT_EQ(cp437ToUtf8Terminal(before + "\x7f" + after), before + "\u2302" + after) << at;
+    EXPECT_EQ(cp437ToUtf8Terminal(before + "\x1b" + after), before + "\x1b" + after) << at;
+  }
+}
+
+TEST(Cp437ToUtf8Terminal, NeighboursDoNotChangeAByte) {
+  std::string alone[256];
+  for (int code = 0; code < 256; ++code) {
+    alone[code] = cp437ToUtf8Terminal(std::string(1, static_cast<char>(code)));
+  }
+  // One string per first byte holds its pairs with all 256 second bytes.
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes, expected;
+    for (int second = 0; second < 256; ++second) {
+      bytes.push_back(static_cast<char>(first));
+      bytes.push_back(static_cast<char>(second));
+      expected += alone[first] + alone[second];
+    }
+    EXPECT_EQ(cp437ToUtf8Terminal(bytes), expected) << first;
   }
 }
 
@@ -89,6 +141,9 @@
        "a",
        "a"},
       {"\xc3\xc3\xa9", "\x82"},
+      {"\xe2\x95\xc3\xa9", "\x82"},  // cut off by a character of another length
+      {"\xf0\x9f\xe2\x95\x94", "\xc9"},
+      {"\xc3\xf0\x9f\x98\x80!", "!"},
       {"\xe2\x1b[A", "\x1b[A"},
       {"\xc0\xa9"
        "b",
@@ -139,6 +194,31 @@
   }
 }
 
+TEST(Utf8InputDecoder, AsciiComesBackAtOnce) {
+  // take is called directly, because decode would not show a key that is held back until the next.
+  Utf8InputDecoder decoder;
+  for (int code = 0; code < 128; ++code) {
+    const auto given = decoder.take(static_cast<uint8_t>(code));
+    ASSERT_TRUE(given.has_value()) << code;
+    EXPECT_EQ(*given, code);
+    EXPECT_FALSE(decoder.pending()) << code;
+  }
+  const std::string plain = plainText(300);
+  EXPECT_EQ(decode(decoder, plain), plain);
+}
+
+TEST(Utf8InputDecoder, ACharacterAtEachPlaceInPlainText) {
+  const std::string plain = plainText(40);
+  for (size_t at = 0; at <= plain.size(); ++at) {
+    const std::string before = plain.substr(0, at);
+    const std::string after = plain.substr(at);
+    EXPECT_EQ(decode(before + "\xe2\x95\x94" + after), before + "\xc9" + after) << at;
+    // A character without a CP437 form and an unfinished one leave only the text.
+    EXPECT_EQ(decode(before + "\xf0\x9f\x98\x80" + after), plain) << at;
+    EXPECT_EQ(decode(before + "\xe2\x95" + after), plain) << at;
+  }
+}
+
 TEST(Utf8InputDecoder, ResetForgetsAnUnfinishedCharacter) {
   Utf8InputDecoder decoder;
   EXPECT_EQ(decode(decoder, "\xe2\x95"), "");
@@ -158,6 +238,14 @@
   for (int code = 128; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     EXPECT_EQ(decode(cp437ToUtf8Terminal(byte)), byte) << code;
+    // Beside each upper byte in one stream, so that a finished character leaves nothing behind in
+    // the decoder for the next.
+    std::string pairs;
+    for (int next = 128; next < 256; ++next) {
+      pairs += byte;
+      pairs.push_back(static_cast<char>(next));
+    }
+    EXPECT_EQ(decode(cp437ToUtf8Terminal(pairs)), pairs) << code;
   }
 }
 
